SearchInteraction repeats work on the range sensor's signals. While the player stands beside the same container or door, each pulse sets up the interaction button again with the same sprite and click action. A pulse that detects several objects also repeats the whole selection for each of them. Make this cheaper: leave the button alone while it still shows for the unchanged target, and select once per pulse however many objects are detected. Button, outline and markers must end each pulse as they do today. It is acceptable that Target is not yet updated while detections are being reported.

Check is the hot path of this component. The sensor's pulse runs it for as long as the raid lasts, and today OnDetected and OnLost run it as well. When the nearest object is a Trophy or a House_Door within Reach, Check ends in the same work every time: it builds an engine::Ref, wraps it in a lambda, passes that to ShowInteraction as a std::function, and then calls OnSelect. ShowInteraction sets the sprite and replaces the button's click listeners, so a player who stands still in front of a crate pays for the same button setup on every pulse.

The second cost is multiplication. RangeSensor::Pulse raises onLostDetection, then onDetected once per new object, then onPulse. Because OnDetected starts with Check, a pulse that finds several objects runs the full selection once for each of them and once more for the pulse itself. GetNearest answers as of the last pulse, so these runs should all pick the same object, and the last one alone gives the final result.

For the button, Check already holds the information it needs. After the line that cancels a Target other than nearest, a Target that is still set can only be nearest itself. If the HUD also says that its button is shown, the button should already carry this object's sprite and callback. I compute needsButton at exactly that point, before Target is assigned, because after Target = nearest the old and the new case could no longer be told apart.

I test IsInteractionShown as well as Target because Target alone is not enough. Target is also set when there is no HUD, and other code may hide the button while the object stays nearest. In both cases the present code shows the button again on the next pulse, and that has to remain. With the combined test, a hidden button is always set up anew, so a false answer from IsInteractionShown costs one redundant setup and never leaves a missing button.

I considered returning early as soon as Target equals nearest, which would save more. That would also skip the distance test against Reach, so walking away from a crate would no longer deselect it, and it would skip the search for the component. It would drop the repeated OnSelect too, which today switches an outline back on if something else has switched it off. I keep all of these on every Check and drop only the button setup, which is the part that builds a callback and replaces listeners.

Both branches need the same condition around the same three steps: making the Ref, building the lambda and calling ShowInteraction. I move these steps into a small template, Offer, next to On, so that neither branch builds a Ref or a closure when the button is left alone. The reason for holding a Ref, that the click may come after the object is destroyed, moves there with the code and then covers containers and doors in one place.

For detections, I take Check out of OnDetected and rely on the onPulse that the sensor raises right after them. OnLost keeps its Check, because a loss can also arrive outside a pulse: an object destroyed while detected is lost at once. Without that Check, the button would go on offering a vanished container until the next pulse. The cost of this choice is that Target is updated at the end of the pulse and not at the first detection, so another onDetected listener that reads Target would see the older value. I think that is acceptable, since the selection is still current by the end of the same Pulse call.

Take a player with no target and a pulse that detects three trophies, the nearest at a distance of 1.2 with Reach at 1.5. The present code runs Check four times and calls ShowInteraction four times. With the new code Check runs once and ShowInteraction is called once, and the three markers are added as before. If the player then stays put for ten more pulses with nothing detected or lost, the present code sets up the button ten more times and the new code not at all, while OnSelect runs ten times in both.

If the nearest object changes from a trophy to a door, CancelTarget empties Target, needsButton is true and the door gets its own sprite and callback. If the target object is destroyed, Target reads as empty and the next object is set up in full. One narrow case differs: if the Trophy component on a living object were replaced by another one, the button would keep the callback for the old component. I know of nothing that does this, and containers are probably never rebuilt that way.

A test should put its own listener on the button's onClick after the first pulse and check that it survives a second pulse with the same target. It should also hide the button between two pulses and expect it back, swap the nearest object and expect a press to open the new one, and destroy the target between pulses and expect the selection to be updated at once. A last case should detect several objects in one pulse and check Target and the markers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the readings of a range sensor into one selected trophy or door and into HUD markers.
- * Start subscribes to the sensor, and its pulse, detection and loss signals all run Check, which
- * selects the nearest object if it is within Reach and remembers it in Target. Detection and loss
- * then add or remove that object's marker. Markers thus follow the sensor's range, while the
- * button and the outline also need Reach.
+ * Start subscribes to the sensor. Its pulse and loss signals run Check, which selects the nearest
+ * object if it is within Reach and remembers it in Target. Detection and loss add or remove that
+ * object's marker; a detection runs no Check, as the pulse signal follows it at once. Markers thus
+ * follow the sensor's range, while the button and the outline also need Reach.
+ * Check runs on every pulse, so it leaves a button alone that already shows for the same object.
  */
 #include "raid/trophy/SearchInteraction.hpp"
 
@@ -24,6 +25,18 @@
     if (!go) return nullptr;
     if (T* found = go->GetComponent<T>()) return found;
     return go->GetComponentInParent<T>();
+}
+
+// Puts `found` on the interaction button. This builds a callback and replaces the button's listeners,
+// so Check calls it only when the button does not show for that object yet.
+template <class T>
+void Offer(SearchHud& hud, int sprite, T* found) {
+    // The click may come after the object is destroyed, so the callback holds a reference it can
+    // test, not a bare pointer.
+    const engine::Ref<T> ref(found);
+    hud.ShowInteraction(sprite, found, [ref] {
+        if (T* t = ref.get()) t->OnOpen();
+    });
 }
 
 }  // namespace
@@ -59,8 +72,12 @@
         return;
     }
     // The old outline goes off before another object is selected. If the nearest object is
-    // unchanged, it stays selected and only the button and outline are set again.
+    // unchanged, it stays selected and its outline is set again.
     if (Target && Target.get() != nearest) CancelTarget();
+    // A Target left at this point is the nearest object. While the button shows for it, sprite and
+    // callback are already right. A button that was hidden meanwhile, or a HUD that came later,
+    // still needs them.
+    const bool needsButton = hud && !(Target && hud->IsInteractionShown());
     // The limit itself is out of reach: with a Reach of 2, a distance of 2 deselects and 1.9
     // selects.
     if (engine::math::Distance(transform()->position(), nearest->transform()->position()) >= Reach) {
@@ -71,23 +88,13 @@
     Target = nearest;
     if (nearest->CompareTag(kTrophyTag)) {
         if (Trophy* trophy = On<Trophy>(nearest)) {
-            // The click may come after the trophy is destroyed, so the callback holds a reference
-            // it can test, not a bare pointer. The door branch does the same.
-            const engine::Ref<Trophy> ref(trophy);
-            if (hud)
-                hud->ShowInteraction(SearchHud::ContainerSprite, trophy, [ref] {
-                    if (Trophy* t = ref.get()) t->OnOpen();
-                });
+            if (needsButton) Offer(*hud, SearchHud::ContainerSprite, trophy);
             trophy->OnSelect();
             return;
         }
     } else if (nearest->CompareTag(kDoorTag)) {
         if (House_Door* door = On<House_Door>(nearest)) {
-            const engine::Ref<House_Door> ref(door);
-            if (hud)
-                hud->ShowInteraction(SearchHud::DoorSprite, door, [ref] {
-                    if (House_Door* d = ref.get()) d->OnOpen();
-                });
+            if (needsButton) Offer(*hud, SearchHud::DoorSprite, door);
             door->OnSelect();
             return;
         }
@@ -99,8 +106,8 @@
 }
 
 void SearchInteraction::OnDetected(engine::GameObject* go) {
-    // Selection is brought up to date first, as it works without a HUD while the markers need one.
-    Check();
+    // Only the marker is handled here. The sensor raises its pulse signal after the last detection,
+    // and that one Check selects for all of them.
     SearchHud* hud = SearchHud::Instance();
     if (!hud || !go) return;
     if (go->CompareTag(kTrophyTag)) {
@@ -112,6 +119,8 @@
 }
 
 void SearchInteraction::OnLost(engine::GameObject* go) {
+    // Unlike a detection, a loss can come between pulses, when the object is destroyed. The
+    // selection must not wait for the next pulse then.
     Check();
     SearchHud* hud = SearchHud::Instance();
     if (hud && go && (go->CompareTag(kTrophyTag) || go->CompareTag(kDoorTag))) hud->RemoveSearchPoint(go->transform());
